The scripted flight test says that a landing answers with the number of waiters handed the reading, but it hands the reading to nobody. It only counts what the landing gives back, so a landing that returned the wrong caller, or callers in the wrong order, would still pass. Each scripted landing should hand the reading over and show which callers got it, in order, including across several flights in one script. The ordering test should also establish that the landing itself ends the flight, before any waiter has run.

The comment above `play` promises that a landing step answers with "the number of waiters handed the reading". The code does something weaker. Each `join` in the script passes the same empty lambda, and the `'l'` step pushes `std::to_string(flight.land().size())`. No waiter is called, so nothing is handed over, and the answer is only the length of whatever `land` returns.

This matters most in the scripts with two landings. Today `"blbl"` expects `taking`, `1`, `taking`, `1`. If the second landing gave back the first caller's waiter again and lost the second caller's, the length would still be 1 and the case would pass. In the same way, `"aaapl"` expects `3` at its landing, which says nothing about the order of those three waiters or whether one of them appears twice. For a test whose name says that one reading serves everyone who joined while it flew, who was served is the main point.

I therefore want the answer to name the callers. `play` numbers them from 1 as they join, across the whole script, and each waiter appends its own number to a string called `handed`. The landing step clears that string, calls every waiter that `land` returns with `nullptr`, and pushes the string. Passing `nullptr` as the reading is something the ordering test already does, so it needs nothing new from `ReadingFlight`. An empty string would be hard to read in a failure message, so a landing that serves no one answers `nobody`.

With that, `"blbl"` gives `taking`, `1`, `taking`, `2`, and a stale or swapped waiter changes the answer. `"aplaapl"` ends in `23` where it now ends in `2`, and `"aaapl"` ends in `123` where it now ends in `3`. A waiter returned twice would show up as a repeated digit. The script `"l"` changes from `0` to `nobody`. The stages and the `claimed` and `left` answers keep their present values, because the `join` flag and the `claim_posted` step are untouched.

I considered keeping the count and adding one counter that every waiter increments. That would make the comment true, but the counter would still read 1 at the second landing of `"blbl"` whichever waiter ran, so it misses the more interesting mistake. Starting the numbering again after each landing has the same flaw. The running numbers are written without a separator, which is unambiguous as long as a script has fewer than ten callers, and the longest one here has three. Capturing the number by value matters, since the counter moves on with the next caller, while `handed` has to be captured by reference. I declare `handed` before the flight, so it outlives any waiter the flight may still hold.

Since the answers can now tell flights apart, a few more mixed scripts are worth having. `"blabl"` lets a blocking caller take a posted reading after an earlier landing, and should end in `23`. `"baplbl"` has a pool turn that finds nothing posted, then a landing for `12`, then a separate flight for `3`. `"ablpapl"` lets the late pool turn come up after the landing and be left, after which a new caller gets `posted`, its turn is `claimed`, and the landing serves `3`. Each of these is a combination of transitions that the existing table already establishes separately.

The ordering test has a related blur. It calls the waiters directly from the loop over `flight.land()` and only afterwards checks that the stage is `none` and `waiting()` is 0. It therefore cannot say whether the flight ended at the landing or at some point while the waiters were being called. The waiters there only push to `order`, so the outcome is the same today, but the test should state which step is responsible.

I will keep the result of `land` in a local and check it before the loop: three waiters, stage `none`, `waiting()` at 0, and `order` still empty. Then the loop runs as before. The three checks after the loop stay, so they still pin the order 1, 2, 3 and confirm that handing the reading over leaves the flight ended.

@@ -13,8 +13,12 @@
 // A script against one flight: "b" a blocking caller joins, "a" a caller
 // that awaits joins, "p" the posted turn comes up on the pool, "l" the
 // reading lands. Each step's answer: the stage `join` gave, "claimed" or
-// "left" for a pool turn, the number of waiters handed the reading.
+// "left" for a pool turn, the callers a landing handed the reading to, in
+// the order they got it. Callers are numbered from 1 through the whole
+// script, so "23" is the second and then the third; "nobody" is no caller.
 std::vector<std::string> play(const std::string& script) {
+  std::string handed;
+  int caller = 0;
   ReadingFlight flight;
   std::vector<std::string> out;
   auto stage = [](Stage s) {
@@ -24,13 +28,18 @@
     switch (step) {
       case 'b':
       case 'a':
-        out.push_back(stage(flight.join([](ReadingFlight::Reading) {}, step == 'b')));
+        ++caller;
+        out.push_back(stage(flight.join(
+            [&handed, caller](ReadingFlight::Reading) { handed += std::to_string(caller); },
+            step == 'b')));
         break;
       case 'p':
         out.push_back(flight.claim_posted() ? "claimed" : "left");
         break;
       case 'l':
-        out.push_back(std::to_string(flight.land().size()));
+        handed.clear();
+        for (auto& w : flight.land()) w(nullptr);
+        out.push_back(handed.empty() ? "nobody" : handed);
         break;
     }
   }
@@ -44,20 +53,24 @@
   };
   const std::vector<Case> cases = {
       {"bl", {"taking", "1"}},
-      {"bbbl", {"taking", "none", "none", "3"}},
+      {"bbbl", {"taking", "none", "none", "123"}},
       {"apl", {"posted", "claimed", "1"}},
-      {"aaapl", {"posted", "none", "none", "claimed", "3"}},
+      {"aaapl", {"posted", "none", "none", "claimed", "123"}},
       // A blocking caller takes a posted reading itself; the pool's turn
       // then finds it taken and leaves it.
-      {"ablp", {"posted", "taking", "2", "left"}},
-      {"abpl", {"posted", "taking", "left", "2"}},
-      {"bapl", {"taking", "none", "left", "2"}},
+      {"ablp", {"posted", "taking", "12", "left"}},
+      {"abpl", {"posted", "taking", "left", "12"}},
+      {"bapl", {"taking", "none", "left", "12"}},
       // A turn that comes up when nothing is posted takes nothing.
       {"p", {"left"}},
-      // After a landing the next caller starts a new reading.
-      {"blbl", {"taking", "1", "taking", "1"}},
-      {"aplaapl", {"posted", "claimed", "1", "posted", "none", "claimed", "2"}},
-      {"l", {"0"}},
+      // After a landing the next caller starts a new reading, and that one
+      // goes to those who joined since, not to those already served.
+      {"blbl", {"taking", "1", "taking", "2"}},
+      {"aplaapl", {"posted", "claimed", "1", "posted", "none", "claimed", "23"}},
+      {"blabl", {"taking", "1", "posted", "taking", "23"}},
+      {"baplbl", {"taking", "none", "left", "12", "taking", "3"}},
+      {"ablpapl", {"posted", "taking", "12", "left", "posted", "claimed", "3"}},
+      {"l", {"nobody"}},
   };
   for (const auto& c : cases) EXPECT_EQ(play(c.script), c.want) << c.script;
 }
@@ -71,7 +84,13 @@
   EXPECT_EQ(flight.join({}, false), Stage::none);  // no waiter is kept
   EXPECT_EQ(flight.waiting(), 3u);
   EXPECT_EQ(flight.stage(), Stage::taking);
-  for (auto& w : flight.land()) w(nullptr);
+  // The landing itself ends the flight, before any waiter has run.
+  auto waiters = flight.land();
+  EXPECT_EQ(waiters.size(), 3u);
+  EXPECT_EQ(flight.stage(), Stage::none);
+  EXPECT_EQ(flight.waiting(), 0u);
+  EXPECT_TRUE(order.empty());
+  for (auto& w : waiters) w(nullptr);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(flight.stage(), Stage::none);
   EXPECT_EQ(flight.waiting(), 0u);
